The convoy step test only covers results that the frame loop closes while the view tells the world about it. That is one way the worker's wait can end. Nothing checks results closed without the world being told, a view that opens no results at all, or a worker that is stopped while results are still on screen. A regression in any of these could hang the worker, for instance when a game is left with the results open. Please cover these three cases as well, and keep the existing case and all its checks.

The present test runs twelve impulses on a worker thread. In each one the worker sails the convoys in a locked step and calls ExecuteConvoys. The frame loop drains the main-thread requests, counts the frames for which the results have been open, and at the third frame sets open to false and calls TellDialogClosed. After each wait the worker checks that the results are closed.

That is a good check of the normal path, but it is the only path. ShowConvoyResults in the test's view always sets open to true and returns true, and the frame loop always closes the results and always tells the world. So the wait in ExecuteConvoys is only seen ending in one way, with a notification and with the dialog closed.

The program promises more than that. The wait looks again when the world's DialogCloses is notified, and otherwise once per poll. A view may return false from ShowConvoyResults because it opened nothing. ExecuteConvoys is also documented as waiting stoppably, and the world carries the worker's stop flag for this purpose. The present test never sets that flag, so a wait that ignored it would still pass.

These three paths matter because a mistake in any of them leads to a hang rather than a wrong number. If the poll stopped looking at the view, one missed notification would block the worker for good. If the stop were ignored, whoever stops the worker and waits for it would be stuck until the player closed the dialog. Such faults are hard to see in play and cheap to catch here.

The worker loop, the scenario set-up and the final checks are the same for all four cases, and only the end of the results differs. I therefore turn the test body into a function, PlayImpulses, that takes the way the results end and the number of closings to expect. Each case becomes a short TEST that calls it. The existing test keeps its suite and name, so anything that selects it by name still finds it.

A fixture class is the obvious alternative. It would need the world, the two cities, the draws, the view and the frame loop as members, with construction split between the constructor and SetUp, and it would reshape most of the set-up for little gain. The ASSERT macros also keep working in a plain function, because PlayImpulses returns void and each TEST does nothing after the call.

For the case in which nothing opens, the view gets a flag, opens, which ShowConvoyResults both stores into open and returns. It still records the country in shownFor, so the test can see that the worker asked once per impulse. The flag is set before the worker thread starts, so it needs no lock of its own.

For the stopped case I let the frame loop close the results as usual for the first eleven impulses and leave only the twelfth set open. When that set has been open for three frames, the loop sets the stop flag instead of closing it. Stopping in the first impulse would be shorter, but then the check on shownFor would need a different expectation. With the stop in the last impulse, it holds unchanged for every case.

The flag is registered through SetWorkerStopFlag in all four cases, which matches how a world with a worker is set up. It is a local of PlayImpulses, and owned.reset() destroys the world before the function returns, so the world never holds a pointer to a dead flag. It is only set under the framework lock, in the same block that reads open.

The check after each wait has to allow for the stop without becoming weaker. I compare results.open with the flag inside one LockedStep. While the flag is false this demands closed results, exactly as before. If ExecuteConvoys returned too early with the results open and no stop set, the comparison would fail. Reading both values under one lock keeps the frame loop from changing one of them between the two reads.

I also count the closings, because with more than one case the open state alone says little about whether the worker waited. Take the existing case: twelve impulses give twelve entries of kEastmark in shownFor, twelve closings, and open false at the end. Under the present code the same run gives the same twelve entries and ends closed, but nobody counts the closings.

Now take the stopped case. The first eleven results are closed, the twelfth reaches framesOpen 3, the flag goes up, and ExecuteConvoys should return with open still true. The expected values are twelve entries in shownFor, eleven closings and open true. With the present frame loop the twelfth set would simply be closed at its third frame, and the stop would never be exercised. For the view that opens nothing, the expected values are twelve entries, no closings and open false.

The case without notification relies on the poll of the wait, so each of its impulses can take up to one poll longer than in the existing case; over twelve impulses that is probably still short. If one of these paths breaks, the worker does not return and the frame loop keeps running, so the failure shows as a test that never finishes. The present test already behaves that way when its wait breaks, and I leave it so, because a time limit inside the test could fail on a slow machine. The comment at the top should mention the new cases, and the comment on shownFor should speak of results asked for, since one view now opens none.

@@ -2,7 +2,10 @@
 // human country's convoys in a locked step, then has the main thread show
 // their results and waits until the player has closed them; the frame loop
 // meanwhile reads the convoys and their results under the lock, as the
-// screens do, and closes the results a few frames after they opened.
+// screens do, and closes the results a few frames after they opened. The
+// other ends of the wait have a case each: a closing the world is not told
+// of, a view that opens no results, and a worker stopped while the results
+// are open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,17 +43,32 @@
     EXPECT_TRUE(IsMainThread());
     EXPECT_GT(GetFrameworkLockHoldsOfThisThread(), 0);
     shownFor.push_back(countryId);
-    open = true;
+    open = opens;
     framesOpen = 0;
-    return true;
+    return opens;
   }
   bool ConvoyResultsOpen() const override { return open; }
+  // Whether a request opens the dialog; when not, it is only noted.
+  bool opens = true;
   std::vector<int> shownFor;
   bool open = false;
   int framesOpen = 0;
+  // How often the frame loop closed the dialog.
+  int closings = 0;
 };
 
-TEST(ConvoyThread, WorkerSailsConvoysAndWaitsForTheResultsTheFrameLoopShowsAndCloses) {
+// How the worker's wait for the results ends.
+enum class eResultsEnd {
+  kClosedAndTold,  // the frame loop closes them and the world is told
+  kClosedUntold,   // closed the same way, but the world is not told
+  kNeverOpened,    // the view opens nothing, so there is nothing to wait for
+  kWorkerStopped,  // the last impulse's results stay open, the worker is stopped
+};
+
+// Plays kImpulses convoy steps on a worker while this thread is the frame
+// loop, which ends the results as given; expectedClosings is how often it
+// should come to close them.
+void PlayImpulses(eResultsEnd end, int expectedClosings) {
   ASSERT_FALSE(twtest::FixtureScenarioSource().empty()) << "set TW_SOURCE_DIR";
   twtest::TempDir dir;
   const sGameStartSettings settings = twtest::CopyFixtureScenario(dir.Path());
@@ -82,7 +100,11 @@
   }
   auto view = std::make_unique<ConvoyResultsView>(world);
   ConvoyResultsView& results = *view;
+  results.opens = end != eResultsEnd::kNeverOpened;
   world.SetView(std::move(view));
+  // The worker's stop flag, which its waits look at.
+  std::atomic<bool> stop{false};
+  world.SetWorkerStopFlag(&stop);
 
   g_bRunning = true;
   CreateFrameworkLock();
@@ -98,8 +120,9 @@
         ExecuteCountryConvoys(world, kEastmark, groups, draws);
       });
       ExecuteConvoys(world);
-      // Each wait ended with the results closed.
-      EXPECT_FALSE(LockedStep([&] { return results.open; }));
+      // Each wait ended with the results closed; only a stop leaves them
+      // open. Both are read in one step, as the frame loop sets them.
+      EXPECT_TRUE(LockedStep([&] { return results.open == stop.load(); }));
     }
     done = true;
   });
@@ -113,8 +136,15 @@
       for (const sConvoyResult& result : *store.ResultsOf(kEastmark)) EXPECT_FALSE(result.resultText.empty());
       EXPECT_EQ(store.ConvoysOf(kEastmark)->size(), 1u);
       if (results.open && ++results.framesOpen >= 3) {
-        results.open = false;
-        results.TellDialogClosed();
+        const bool lastImpulse = static_cast<int>(results.shownFor.size()) == kImpulses;
+        if (end == eResultsEnd::kWorkerStopped && lastImpulse) {
+          // The game is left while the player still reads the results.
+          stop = true;
+        } else {
+          results.open = false;
+          ++results.closings;
+          if (end != eResultsEnd::kClosedUntold) results.TellDialogClosed();
+        }
       }
       ++frames;
     }
@@ -125,12 +155,33 @@
   DeleteFrameworkLock();
   g_bRunning = false;
 
-  // Only the human country was shown its results, once an impulse.
+  // Only the human country's results were asked for, once an impulse.
   EXPECT_EQ(results.shownFor, std::vector<int>(kImpulses, kEastmark));
+  EXPECT_EQ(results.closings, expectedClosings);
+  EXPECT_EQ(results.open, end == eResultsEnd::kWorkerStopped);
   EXPECT_EQ(straitport->supplyInfo[kEastmark - 1], 20);
   EXPECT_GT(frames, 0);
   owned.reset();
   g_pWorld = nullptr;
 }
 
+TEST(ConvoyThread, WorkerSailsConvoysAndWaitsForTheResultsTheFrameLoopShowsAndCloses) {
+  PlayImpulses(eResultsEnd::kClosedAndTold, kImpulses);
+}
+
+// Nothing wakes the wait: its own poll finds the results closed.
+TEST(ConvoyThread, WorkerFindsTheResultsClosedWithoutBeingTold) {
+  PlayImpulses(eResultsEnd::kClosedUntold, kImpulses);
+}
+
+// The view is asked every impulse, but there is no dialog to wait for.
+TEST(ConvoyThread, WorkerSailsOnWhenTheViewOpensNoResults) {
+  PlayImpulses(eResultsEnd::kNeverOpened, 0);
+}
+
+// Nobody closes the last results: only the stop can end the wait for them.
+TEST(ConvoyThread, StoppedWorkerGivesUpTheWaitForResultsLeftOpen) {
+  PlayImpulses(eResultsEnd::kWorkerStopped, kImpulses - 1);
+}
+
 }  // namespace
